The dispatcher tests type a number entry only once per case. When an entry stops on something that is not an item number, the form selects the unread rest so that the user can correct it and give «Далее» again. No test takes that second step.

Please cover the correction of a stopped entry: the final marks and their day, the emptied field and the refreshed count. Also cover an act whose last open defect is marked only after a stopped entry, which should still be archived. The existing number entry checks must stay as strict as they are.

The number entry test types one text into Edit155, calls DaleeClick once and then inspects the session. It builds the list of marked defects, compares it with the expected one, looks at the field and ends by requiring that the session is marked as modified. Whatever the user does after a stopped entry is outside the test, because nothing is typed a second time.

That second step is a designed part of the form. Form::selectText exists to select what the user is to correct, and TableForm records the start and length of that selection. The workflow is therefore to stop, show the unread rest, let the user type over it and accept «Далее» again. A rule that stops correctly but mishandles the repeated entry would pass today.

The repeated entry has a property of its own. The user corrects only the selected rest, so the text given the second time still holds the numbers that were read the first time. Those defects are already marked when the rule meets them again. If a second marking cleared the mark or was refused, the user would lose a completion date by following the form's own suggestion.

Take "3, 5" on an act of ten open defects. Under the present lines a single entry can be checked: defect 3 is marked and the test is over. Under the new lines the same text is entered, the marked list must be 3 alone, and the selected rest is replaced with "5". The field then holds "3,5", and after the second DaleeClick the marked list must be 3 and 5, the field must be empty and Label153 must read «Выполненных: 2».

The open range is the richer example. "1-3,5-" marks 1, 2, 3 and 5 before it stops. Typing "5-7" over the unread "5-" gives "1-3,5-7", which must end with 1, 2, 3, 5, 6 and 7 done. Four of these six numbers are met for the second time, and 5 is met as the start of a range instead of as a single item.

Two more rows cover entries that mark nothing at first. "abc" is replaced as a whole with "4", and "0" with "10", which is the last item of the act. Here the first step must leave the marked list empty, so the final marks can only come from the correction.

I want the test to replace exactly what the form selected and not to type a corrected text that I worked out by hand. It reads the field, replaces the characters from selectionStart() over selectionLength() and sets the result. A selection that is one character off then produces a wrong entry and fails. A check that the selection is not empty comes first, since replacing zero characters would only insert the correction somewhere.

I considered adding the correction as further columns of the existing number entry test. Its data function would then need values in every row, including rows that complete at once and have nothing to correct, and the body would need a branch for them. A separate test with four columns is shorter and its failures are easier to place. It runs on RuleDrive, as the number entry test does, so no widgets are involved.

Both tests need the list of done defects, which the number entry test builds with an inline loop. I move that into a helper beside the other small helpers of the file. It returns 1-based numbers in list order and takes an optional day. Since a DoneDate of 0 means an open defect, 0 is free to mean any day.

The move must not weaken the old test. The loop does two things: it collects every done defect, and it requires each mark to carry 07.03.2012. With the helper I compare twice, once for all done defects and once for those done on that day, both against the same expected list. A mark with another date appears in the first list and is missing from the second, so it still fails. The helper compares days with plain equality, which is at least as strict as QCOMPARE.

After the correction the test also has to show that the entry was read to its end. The emptied field and the refreshed count say so, and I add one more check on the status messages. I note how many statuses exist before the second DaleeClick and require that none of the later ones contains «остановлен». I do not forbid other messages, because a successful entry may well have something to report.

Archiving depends on the same step. The archive test opens an act with defects 1 and 3 done, enters "2" and expects the act to move. I add a situation in which "0" is entered first. Between the two entries the done list must still be 1 and 3, the current path must still be the act, the file must still be in its folder and no notice may have appeared. The entry of "2" then follows as in the other rows.

This row probably needs no change further down in the archive test. As I understand the test, the document is made for every situation other than "none", and the outcome is that of the plain row: one notice, with the act and its document in the archive. It runs in the real window, so it also exercises Edit155 as a widget. I choose "0" because a digit is probably accepted there, while letters might be refused as they are set.

I leave the number beyond the list out of the new test. That case is told through a notice, and I should not assume that it selects anything to type over. The opening comment of the file lists what the tests cover, so it gains a mention of the correction. No program code changes, and the only names added are local to this test.

@@ -1,5 +1,6 @@
 // The dispatcher mode: the mode switch and what it enables, the file list, the
-// number entry, archiving, the due-today double click, the question before
+// number entry and the correction of a stopped one, archiving, the due-today
+// double click, the question before
 // unsaved work is dropped, the looks and the user guide. The rules of the mode
 // switch, the number entry and the question run on the form without widgets;
 // the rest in the real window.
@@ -125,6 +126,19 @@
     if (QAction *a = w.action(name))
         return a->isEnabled();
     return w.control(name)->isEnabled();
+}
+
+// The 1-based numbers of the done defects, in list order. Given a day, only the defects done on
+// that day count; 0, which marks an open defect, stands for any day.
+QList<int> doneNumbers(const DefectList &list, Day day = 0)
+{
+    QList<int> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Day doneDate = list[i].DoneDate;
+        if (doneDate != 0 && (day == 0 || doneDate == day))
+            numbers << int(i + 1);
+    }
+    return numbers;
 }
 
 QStringList shownFiles(TAForm1 &w)
@@ -443,17 +457,10 @@
         QCOMPARE(label(w, u"Label153"), QStringLiteral("Выполненных: 0"));
         w.form.setText(u"Edit155", text);
         w.DaleeClick();
-        QList<int> got;
-        // Builds the 1-based numbers of the defects that are now marked, and checks that every
-        // mark carries the clock's day, 07.03.2012.
-        for (std::size_t i = 0; i < w.session.Defects.size(); ++i) {
-            const Day doneDate = w.session.Defects[i].DoneDate;
-            if (doneDate != 0) {
-                QCOMPARE(doneDate, D("07.03.2012"));
-                got << int(i + 1);
-            }
-        }
-        QCOMPARE(got, done);
+        // The first list holds every marked defect and the second only those marked with the
+        // clock's day, 07.03.2012; a mark with another date would be missing from the second.
+        QCOMPARE(doneNumbers(w.session.Defects), done);
+        QCOMPARE(doneNumbers(w.session.Defects, D("07.03.2012")), done);
         QCOMPARE(w.form.text(u"Edit155"), textStays ? text : QString());
         // The count of done defects is refreshed only when the whole entry was read. A partial
         // entry such as «2,12» leaves the label at 0 even though defect 2 is marked.
@@ -477,6 +484,56 @@
         QVERIFY(w.session.State.Modified);
     }
 
+    void correctedEntry_data()
+    {
+        // marked lists what the stopped entry has marked, correction is typed over the selected
+        // rest, and done lists what is marked once the corrected entry has been read.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QList<int>>("done");
+        QTest::newRow("comma and blank") << "3, 5" << QList<int>{3} << "5" << QList<int>{3, 5};
+        QTest::newRow("open range") << "1-3,5-" << QList<int>{1, 2, 3, 5} << "5-7" << QList<int>{1, 2, 3, 5, 6, 7};
+        QTest::newRow("letters") << "abc" << QList<int>{} << "4" << QList<int>{4};
+        QTest::newRow("zero") << "0" << QList<int>{} << "10" << QList<int>{10};
+    }
+
+    // A stopped entry is corrected by typing over the selected rest and giving
+    // "Далее" again: the numbers read before the stop are read a second time
+    // and stay marked.
+    void correctedEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, correction);
+        QFETCH(QList<int>, done);
+        writeAct(QStringLiteral("ПД-3 05.03.2012.cod"), 10);
+        const FixedClock clock(QDate(2012, 3, 7));
+        RuleDrive w(clock.today());
+        w.DisprClick();
+        w.FileListBox1ListBoxDblClick(ActsDir() + QStringLiteral("/ПД-3 05.03.2012.cod"));
+        w.form.setText(u"Edit155", text);
+        w.DaleeClick();
+        QCOMPARE(doneNumbers(w.session.Defects), marked);
+        QCOMPARE(label(w, u"Label153"), QStringLiteral("Выполненных: 0"));
+        QVERIFY(w.form.selectionLength() > 0);
+
+        // Exactly the selected characters are replaced, as typing over them does.
+        QString entry = w.form.text(u"Edit155");
+        entry.replace(w.form.selectionStart(), w.form.selectionLength(), correction);
+        const qsizetype told = w.form.statuses.size();
+        w.form.setText(u"Edit155", entry);
+        w.DaleeClick();
+        QCOMPARE(doneNumbers(w.session.Defects), done);
+        QCOMPARE(doneNumbers(w.session.Defects, D("07.03.2012")), done);
+        // The entry was read to its end: the field is empty, the panel is recounted, and no
+        // message since the correction speaks of a stop.
+        QCOMPARE(w.form.text(u"Edit155"), QString());
+        QCOMPARE(label(w, u"Label153"), QStringLiteral("Выполненных: %1").arg(done.size()));
+        QVERIFY(w.form.statuses.mid(told).filter(QStringLiteral("остановлен")).isEmpty());
+        QVERIFY(w.session.State.Modified);
+    }
+
     void archive_data()
     {
         QTest::addColumn<QString>("situation");
@@ -484,6 +541,7 @@
         QTest::newRow("no document") << QStringLiteral("none");
         QTest::newRow("keeps an archived act of the name") << QStringLiteral("older");
         QTest::newRow("copy fails") << QStringLiteral("fails");
+        QTest::newRow("after a stopped entry") << QStringLiteral("corrected");
     }
 
     // Marking the last open defect moves the act and its document into
@@ -520,6 +578,16 @@
         kvtest::NoticeCatcher notices;
         w.DisprClick();
         w.FileListBox1ListBoxDblClick(act);
+        if (situation == u"corrected") {
+            // 0 is no item number: nothing is marked, and the act stays open and in its folder
+            // until the entry below replaces it.
+            w.form().setText(u"Edit155", QStringLiteral("0"));
+            w.DaleeClick();
+            QCOMPARE(doneNumbers(w.session().Defects), (QList<int>{1, 3}));
+            QCOMPARE(w.session().State.CurrentActPath, act);
+            QVERIFY(QFile::exists(act));
+            QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(u'|')));
+        }
         w.form().setText(u"Edit155", QStringLiteral("2"));
         w.DaleeClick();
 
